The tests for the global program state look at single fields where the behaviour concerns whole records. After a reset only Gallons of the service entry is checked, and the short-file and failure cases start from a vehicle with one field set, so stale text elsewhere would go unnoticed. Please make these cases cover whole records. Also cover opening a vehicle file whose fields are all full, one longer than a single record, one that ends inside a field, and a good file after a failed open. Opening an existing file should be shown to leave the folder and its contents alone.

The globals in ProgramState.h are what one window hands to the next, so the failure that matters most is stale text: a vehicle window showing a field that belongs to the car opened before. The present tests look for this, but through a very narrow opening. The reset test sets gVehicle.Make and gService.Gallons, the short-file test sets gVehicle.Model, and the failure test sets gVehicle.Make. Each puts one value in one field and watches it go away.

For gVehicle the comparison after a reset is already good, because it compares the whole struct with VehicleRecord(). The weak half is the preparation. If only Make is filled beforehand, the other 34 fields are blank both before and after, and the comparison says nothing about whether they were cleared. For gService both halves are weak: only Gallons is set to 9 and only Gallons is compared with 0.0f.

A concrete value shows the gap. Suppose gService.Date holds "11111111" and a faulty reset sets Gallons to zero but forgets the texts. The present check compares 0.0f with 0.0f and passes. With the whole entry compared, the first eight bytes of the encoded record are ones on one side and spaces on the other, so the test fails as it should.

I therefore want a vehicle in which no field is blank. The record module already publishes vehicleFields(), with a width and a member pointer for each field, so a small helper can walk that table and fill each field to its width with a character of its own, starting at 'A'. The 35 marks run from 'A' to 'c', which are plain ASCII and contain no space, so neither the Windows-1252 encoding nor the removal of trailing blanks can change them. Writing out 35 assignments by hand would say the same at greater length, and a field missed there would be missed silently.

ServiceRecord has no comparison operator, and I cannot give it one from a test file without putting knowledge of the struct in the wrong place. Comparing encodeService(gService) with encodeService(ServiceRecord()) covers the three texts and all the numbers in one check. To fill the entry beforehand I decode 102 bytes of the character '1'. Each text then consists of ones, and each number has a bit pattern that is not zero. I keep the line that sets Gallons to 9 and the check on it, since that check gives the clearest message when it fails.

The same filled vehicle serves a second purpose: written to disk, it is a record with no slack in it. A new case opens such a file and compares the fields one by one, printing the name of any that differs. Because neighbouring fields hold different characters and reach to their last byte, a field read one byte too early picks up its neighbour's mark, and one read too narrowly comes back short. The bytes come from encodeVehicle, which presumably shares the field table with the decoder, so this case cannot prove the offsets themselves. The existing case compares Make, Model and Year with fixed texts, and that remains the independent check on the layout.

Two file lengths deserve cases of their own. The first is a file longer than one record. OpenVehicleFile promises record 1, so I write the FORD record followed by the filled one and set gRecNum to 2 beforehand. Afterwards gRecNum must be 1 and gVehicle must equal the decoded first record. If the open honoured the stale record number, Make would come back as a run of 'A' instead of "FORD", and the comparison would fail. The file must also still hold both records.

The second is a file that ends in the middle of a field. The five-byte "CHEVY" file stops inside Make, but its text is complete, so it does not show that a text broken off by the end of the file is kept as far as it goes. Cutting the FORD record to 18 bytes leaves three bytes of Model, which start at offset 15. The expected result is Make "FORD", Model "TAU" and blanks everywhere else, because missing bytes read as spaces. I start this case from a filled gVehicle too.

In the existing short-file case I replace the single left-over Model with the filled vehicle and compare the result with a record that has only Make set. Today, if gVehicle.Dealer held text before the open and survived it, nothing would object, since only Make and Model are looked at. With the new comparison a leftover in any field fails the test. The comment above the case speaks of the earlier Model value, so it has to be reworded to speak of the other fields.

The failure case has a subtler weakness. It asserts that files::isOpen(gFileNum) is false, but file numbers start at 1, so the assertion would also hold if gFileNum were simply 0 while the number actually taken stayed open. files::freeFile() returns the smallest number not open, and no other file is open in this case, so expecting 1 from it closes that hole. After that I open a good file in the same test and expect it under number 1 with the FORD record in gVehicle, which is what a user does after mistyping a name.

For the normal open I add two checks on the folder. The file's bytes must equal what was written, and the folder must list exactly MYCAR and MYCAR.DAT. The list matters because a file that no case-variant names is created on open, so a lookup that failed to match the lower-case name would leave a stray empty file behind. The fixture already provides readFile and folderEntries for this.

I leave out one tempting case: calling OpenVehicleFile twice without closing in between. The header suggests the second file gets the next free number, but how the window code relies on that still has to be checked, and it is a separate question from whole records. The existing checks all stay, and everything new uses functions that the record headers or the fixture already declare, so nothing outside the tests has to change.

@@ -35,14 +35,26 @@
     return bytes;
 }
 
+// A vehicle with no blank in it: each field is filled to its width with a character of its own,
+// 'A' for the first field, so text left over or read from a neighbouring field shows.
+VehicleRecord filledVehicle() {
+    VehicleRecord vehicle;
+    int mark = 'A';
+    for (const VehicleField& field : vehicleFields())
+        vehicle.*field.member = QString(field.width, QChar(mark++));
+    return vehicle;
+}
+
 TEST_F(ProgramState, ResetGivesTheStartUpValues) {
-    gVehicle.Make = "FORD";
+    gVehicle = filledVehicle();
     gNewMode = VbTrue;
     gFileNum = 3;
     gRecLen = 593;
     gRecNum = 2;
     gRecCount = 7;
     gVehicleName = "CAR";
+    // Bytes of '1' fill each text with ones and leave no number at zero.
+    gService = decodeService(QByteArray(ServiceRecordLength, '1'));
     gService.Gallons = 9;
     resetProgramState();
     EXPECT_EQ(gVehicle, VehicleRecord());
@@ -53,6 +65,8 @@
     EXPECT_EQ(gRecCount, 0);
     EXPECT_TRUE(gVehicleName.isEmpty());
     EXPECT_EQ(gService.Gallons, 0.0f);
+    // The encoded bytes stand for all the fields of the entry.
+    EXPECT_EQ(encodeService(gService), encodeService(ServiceRecord()));
 }
 
 TEST_F(ProgramState, OpenVehicleFileReadsRecordOne) {
@@ -70,6 +84,9 @@
     EXPECT_TRUE(files::isOpen(2)) << "the file stays open";
     EXPECT_EQ(files::nameOf(2), QStringLiteral("MYCAR"));
     EXPECT_EQ(files::recordLengthOf(2), 593);
+    // Opening leaves the file as it was, and the lower-case name makes no second file.
+    EXPECT_EQ(readFile("MYCAR"), vehicleBytes());
+    EXPECT_EQ(folderEntries(), QStringList({"MYCAR", "MYCAR.DAT"}));
     EXPECT_EQ(gVehicle.Make, QStringLiteral("FORD"));
     EXPECT_EQ(gVehicle.Model, QStringLiteral("TAURUS"));
     EXPECT_EQ(gVehicle.Year, QStringLiteral("1998"));
@@ -80,15 +97,52 @@
     EXPECT_EQ(gVehicle.Dealer, QString());
 }
 
-// A five-byte file fills only the first field, and the earlier Model value is cleared, not kept. A
-// missing file is created empty and reads as a blank record.
+// With no blank between the fields, one that is skipped, cut or shifted is reported by its name.
+TEST_F(ProgramState, OpenVehicleFileReadsEveryFieldAtFullWidth) {
+    const VehicleRecord expected = filledVehicle();
+    writeFile("FULL", encodeVehicle(expected));
+    gVehicleName = "FULL";
+    ASSERT_TRUE(OpenVehicleFile().ok());
+    for (const VehicleField& field : vehicleFields())
+        EXPECT_EQ(gVehicle.*field.member, expected.*field.member) << field.name;
+}
+
+// Record 1 is read whatever gRecNum held before, and the bytes after it stay in the file.
+TEST_F(ProgramState, OpenVehicleFileReadsRecordOneOfALongerFile) {
+    const QByteArray bytes = vehicleBytes() + encodeVehicle(filledVehicle());
+    writeFile("LONG", bytes);
+    gRecNum = 2;
+    gVehicleName = "LONG";
+    ASSERT_TRUE(OpenVehicleFile().ok());
+    EXPECT_EQ(gRecNum, 1);
+    EXPECT_EQ(gVehicle, decodeVehicle(vehicleBytes()));
+    EXPECT_EQ(readFile("LONG"), bytes);
+}
+
+// Model starts at offset 15, so 18 bytes hold its first three characters and nothing after them.
+TEST_F(ProgramState, OpenVehicleFileKeepsTheStartOfAFieldCutByTheEndOfTheFile) {
+    writeFile("CUT", vehicleBytes().left(18));
+    gVehicle = filledVehicle();
+    gVehicleName = "CUT";
+    ASSERT_TRUE(OpenVehicleFile().ok());
+    VehicleRecord expected;
+    expected.Make = "FORD";
+    expected.Model = "TAU";
+    EXPECT_EQ(gVehicle, expected);
+}
+
+// A five-byte file fills only the first field, and what the other fields held before is cleared,
+// not kept. A missing file is created empty and reads as a blank record.
 TEST_F(ProgramState, OpenVehicleFileOnAShortOrMissingFileGivesBlanks) {
     writeFile("SHORT", "CHEVY");
-    gVehicle.Model = "left over";
+    gVehicle = filledVehicle();
     gVehicleName = "SHORT";
     ASSERT_TRUE(OpenVehicleFile().ok());
     EXPECT_EQ(gVehicle.Make, QStringLiteral("CHEVY"));
     EXPECT_EQ(gVehicle.Model, QString());
+    VehicleRecord expected;
+    expected.Make = "CHEVY";
+    EXPECT_EQ(gVehicle, expected) << "nothing of the earlier vehicle is left";
 
     files::closeAll();
     gVehicleName = "NEWCAR";
@@ -101,12 +155,20 @@
 // and no file number stays open.
 TEST_F(ProgramState, OpenVehicleFileReportsAFailure) {
     ASSERT_TRUE(QDir::current().mkdir("CAR"));
-    gVehicle.Make = "left over";
+    gVehicle = filledVehicle();
     gVehicleName = "car";
     const FileStatus status = OpenVehicleFile();
     EXPECT_EQ(status.error, QStringLiteral("Cannot open CAR: Is a directory"));
     EXPECT_EQ(gVehicle, VehicleRecord());
     EXPECT_FALSE(files::isOpen(gFileNum));
+    EXPECT_EQ(files::freeFile(), 1) << "no number is left taken";
+
+    // A good name opens afterwards as if nothing had failed.
+    writeFile("MYCAR", vehicleBytes());
+    gVehicleName = "MYCAR";
+    ASSERT_TRUE(OpenVehicleFile().ok());
+    EXPECT_EQ(gFileNum, 1);
+    EXPECT_EQ(gVehicle, decodeVehicle(vehicleBytes()));
 }
 
 } // namespace
